When two library states differ, the text that `difference()` builds can leave the difference out. An album with no members or a folder with no children that exists in one state only is not reported. Neither are two photos whose titles or keywords differ but happen to print alike, such as the single keyword "blue, red" against the keywords "blue" and "red", or a title containing "%2". A failed comparison then has an empty explanation. These differences should be named in the text, with both sides readable, and tests should pin this down.

`difference()` does not compare the states themselves. Its `compare` lambda takes two maps from uuid to text and appends an entry only where the two texts differ. The text therefore decides whether a difference is reported, and not just how it looks. Wherever two different values give the same text, the entry is silently skipped. I find three ways in which that happens, one in `compare` and two in `PhotoState::description()`.

The first is a key that only one map has. The comment on `compare` says that `QMap::value` gives an empty string for a missing key, so that a key present on one side only still shows up. That holds only when the side that has the key has a non-empty text. An album without members is an empty list, which joins to an empty string. If state a has `kEmptyAlbum` with no members and state b has no such entry, both calls to `x.value(key)` and `y.value(key)` give an empty string, the condition is false and nothing is appended. The two states are still unequal, because one map has a key that the other lacks.

The second is the chain of `arg()` calls in `description()`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the title. For a photo with the title `5%2` that is not a favourite, the first call yields `title "5%2" favourite %2 ...`, and the second call puts 0 in both places. The photo is described with the title `"50"`, exactly like a photo that really has the title `50`. The third is the keyword list, which is joined with a comma and a space without any quoting. The one keyword `blue, red` and the two keywords `blue` and `red` both print as `[blue, red]`.

For the missing key, I pass a default to `QMap::value`, the text `<missing>`, on both sides of the comparison and in the appended line. A joined list of uuids never reads like that, and a photo's description always begins with `title`, so the default cannot be confused with a real entry. The empty album then gives the uuid followed by `:  | <missing>`, which also tells the reader which state lacks it. Checking `contains()` separately would detect the same case, but the line would still show two blank sides unless the marker were added as well.

For the description, I use the form of `arg()` that takes all four values at once. It fills the markers of the template in a single pass, so a marker inside a title stays as it is. This form takes strings, so the flag and the trash state go through `QString::number`, which keeps them printed as 0 or 1 and as the plain integer. Each keyword gets quotes of its own, as the title already has. The two keyword examples become `["blue, red"]` and `["blue", "red"]`.

An alternative is to compare the values directly and use the texts only for printing. It would decide correctly even for texts that coincide, but the printed line would then show two identical sides for the keyword example, so the description would need the same correction anyway. The quoting is meant for reading and is not a reversible encoding: a keyword that itself contains quotes around a comma could still imitate two keywords. I accept that for a diagnostic text.

The comment beside the equality operator says that `description()` is only used to print differences. That understates its role, since `compare` relies on it, so the comment has to say so. The comment on `compare` needs correcting too. The equality operator stays as it is. `difference()` probably only supplies failure messages, so which comparisons pass or fail should not change.

The tests can work on states built in memory, without a library on disk. One should hold an empty album in the first state only and an empty folder in the second only, which covers a missing entry on either side, and should check that a state compared with itself gives no text. Another should hold the title and keyword pairs above. Both should check the complete text, because a check that it is merely non-empty would let a wrongly substituted title through.

@@ -71,16 +71,18 @@
   int trashedState = 0;
   QStringList keywords; // sorted
 
-  // The defaulted equality compares all four fields. description() is only used to print
-  // differences.
+  // The defaulted equality compares all four fields. difference() compares and prints the texts of
+  // description(), so each keyword is quoted: "a, b" is not the same as "a" and "b".
   friend bool operator==(const PhotoState &, const PhotoState &) = default;
   QString description() const
   {
+    QStringList quoted;
+    for (const QString &keyword : keywords)
+      quoted.append('"' + keyword + '"');
+    // One call for all values: chained calls would also replace a "%2" that is part of the title.
     return QStringLiteral("title %1 favourite %2 trashed %3 keywords [%4]")
-        .arg(title ? '"' + *title + '"' : QStringLiteral("<none>"))
-        .arg(favourite)
-        .arg(trashedState)
-        .arg(keywords.join(QStringLiteral(", ")));
+        .arg(title ? '"' + *title + '"' : QStringLiteral("<none>"), QString::number(int(favourite)),
+             QString::number(trashedState), quoted.join(QStringLiteral(", ")));
   }
 };
 
@@ -104,14 +106,15 @@
 QString difference(const LibraryState &a, const LibraryState &b)
 {
   QStringList out;
-  // Compares over the union of both maps' keys. QMap::value gives an empty string for a missing
-  // key, so a key present on one side only still shows up, as "key: text | ".
+  // Compares over the union of both maps' keys. A key present on one side only shows up as
+  // "key: text | <missing>", also when its text is empty, as that of an album without members is.
   const auto compare = [&](const QMap<QString, QString> &x, const QMap<QString, QString> &y) {
+    const QString missing = QStringLiteral("<missing>");
     QStringList keys = x.keys() + y.keys();
     keys.removeDuplicates();
     for (const QString &key : keys)
-      if (x.value(key) != y.value(key))
-        out.append(key + QStringLiteral(": ") + x.value(key) + QStringLiteral(" | ") + y.value(key));
+      if (x.value(key, missing) != y.value(key, missing))
+        out.append(key + QStringLiteral(": ") + x.value(key, missing) + QStringLiteral(" | ") + y.value(key, missing));
   };
   // Joins each list with spaces, so a difference in order alone is reported, not just a difference
   // in membership.
@@ -277,6 +280,35 @@
 }
 
 } // namespace
+
+TEST(LibraryStateTests, DifferenceNamesAnEmptyEntryThatOneStateLacks)
+{
+  LibraryState a;
+  LibraryState b;
+  a.members[kEmptyAlbum] = {};
+  b.children[kFolder2] = {};
+  const QString expected =
+      kEmptyAlbum + QStringLiteral(":  | <missing>\n") + kFolder2 + QStringLiteral(": <missing> | ");
+  EXPECT_EQ(difference(a, b), expected);
+  EXPECT_TRUE(difference(a, a).isEmpty());
+}
+
+TEST(LibraryStateTests, DifferenceTellsApartTitlesAndKeywordsThatLookAlike)
+{
+  LibraryState a;
+  LibraryState b;
+  a.photos[kTulips].title = QStringLiteral("5%2");
+  b.photos[kTulips].title = QStringLiteral("50");
+  a.photos[kUntitled].keywords = {QStringLiteral("blue, red")};
+  b.photos[kUntitled].keywords = {QStringLiteral("blue"), QStringLiteral("red")};
+  const QString expected = kTulips +
+                           QStringLiteral(": title \"5%2\" favourite 0 trashed 0 keywords []"
+                                          " | title \"50\" favourite 0 trashed 0 keywords []\n") +
+                           kUntitled +
+                           QStringLiteral(": title <none> favourite 0 trashed 0 keywords [\"blue, red\"]"
+                                          " | title <none> favourite 0 trashed 0 keywords [\"blue\", \"red\"]");
+  EXPECT_EQ(difference(a, b), expected);
+}
 
 TEST_F(KLChangeOperationsLibraryTest, AlbumMembershipChangesAndTheirUndoTouchOnlyWhatTheyChanged)
 {
